The backup benchmarks only ever measure archives written as one file. TBackupFile can also split an archive into parts for a removable medium, and nobody can see today what that costs. Please benchmark creating, verifying and restoring the 40 MB track file as a split archive at every compression level, using the class's own removable part size. Report the total size over all parts and how many parts there are. For comparison, add gzip -6 output cut to the same part size, and its decompression. The existing benchmarks must keep their names, settings and counters.

The benchmark helpers describe their input with a single `bool folder`: true means the folder of lap files, false means the track file. `Source`, `ArchiveOf`, `Create`, `Verify` and `Restore` all take that flag. `Create` sets `SetArchiveFlag` and `CompressionLevel` on its `TBackupFile` and nothing else, so `MaxSize` keeps its default of 0 and each archive is written as one file.

The class offers more than that. Its header describes packing "optionally in parts for a removable medium", gives the part size as `kRemovablePartSize`, 1400000 bytes, and provides `PartPath` for the names of part 2 and later. Writing parts means finishing one file and opening the next, and reading them means switching files in the middle of the data. Those are different paths from the ones timed now, so a slowdown there would go unnoticed.

Setting `MaxSize` alone is not enough, because the size counter would be wrong. `Create` reports "bytes" as the size of the file at `ArchiveOf(folder, level)`, which for a split archive is only the first part. Suppose an archive consists of three files of 1400000, 1400000 and 600000 bytes. The present expression yields 1400000, while the honest figure is 3400000 bytes in 3 parts.

I therefore replace the flag with a small enum, `Load`, whose values are `Laps`, `Track` and `TrackParts`. A second boolean next to the first would also work, but calls such as `Create(s, false, true)` are hard to read, and it would allow a combination that I do not want to measure. The enum keeps one body each for create, verify and restore, so the split and whole figures come from the same code and differ only in the archive.

I also consider making the part size a second benchmark argument. That would change the names under which the existing benchmarks are reported, since the arguments are part of the name, and results kept from earlier runs would no longer line up. Separate functions, `BM_CreateTrackParts`, `BM_VerifyTrackParts` and `BM_RestoreTrackParts`, leave the present names alone and keep the level as the only argument.

The split archive needs its own path. `ArchiveOf` picks the name from a table parallel to `Load`, so level 2 gives "laps_2.bck", "track_2.bck" and "trackparts_2.bck". The first two are exactly what the present ternary produces. With its own name, the split archive does not replace the whole one, and each verify or restore reads the kind of archive that its benchmark name promises.

To measure the size, `ArchiveFiles` starts at the archive's own path and goes on with `PartPath` for part 2, part 3 and so on, until a file does not exist. It returns the number of files and the sum of their sizes. For the three-file example, that is 3 and 3400000. I prefer `PartPath` to a wildcard over the directory because the naming of parts belongs to the class, and the benchmark should not hold a second copy of that rule.

The whole archives go through the same function. For "laps_2.bck" the first file is counted, and the walk then stops at part 2, because `MaxSize` stays 0 for that load and so no second part is written. Their "bytes" value is therefore the single file's size, as now, and a missing archive still gives 0. The "parts" counter is set only for `TrackParts`, so the existing rows gain no column.

No hooks are needed. According to the header, without `needDiskToWrite` the parts are created beside the first one, and without `needDiskToRead` they are read from there without asking, so the benchmark can run unattended. The header also says that new parts replace an older archive's parts together once the whole archive is complete. The second iteration of create therefore needs room for both sets for a moment, which is acceptable in a temporary directory.

I split only the track file. The lap files come to about 3 MB in all, which is little more than two parts before compression. At the compressing levels the archive may well fit into one part, and a benchmark named after parts would then time an ordinary archive at some levels and a split one at others. The 40 MB track file does not have that problem: if `clNone` stores the data as it is, which is probable, at least 29 parts are needed.

The file compares the archive with gzip throughout, so the split archive deserves a counterpart too. `gzip -6` piped into `split -b` with the same `kRemovablePartSize` does the equivalent job with standard tools, and `cat` over the pieces into `gzip -d` reads them back. The piece names end in aa, ab and so on, and the shell expands a wildcard in sorted order, so the pieces are joined correctly. The prefix "track.gz." ends in a dot, so a match on it does not pick up "track.gz" from the existing benchmark.

`Shell` can stay as it is. It takes one output path for its "bytes" counter and sets none when that path is empty, so the split command passes an empty path and then fills in "bytes" and "parts" itself from a directory listing. As in the existing `tar` pipeline, the exit status that `Shell` sees is that of the last command, here `split`, so a failing `gzip` on the writing side would not be caught directly. On the reading side the last command is `gzip -d`, which does fail on a truncated stream.

Order matters, because the verify and restore benchmarks use what create leaves behind. I register the split group directly after `BM_RestoreTrackFile`, with create before verify and restore, and the gzip writer before its reader. The iteration counts equal those of the whole track file, 2, 3 and 2, so the two groups can be compared row by row. `Verify` still computes throughput from the size of the original data, so a split and a whole archive at one level are measured against the same number of bytes.

There is no assertion to add, since these are measurements, but a run does have something to check. The existing rows should show the same counters as before. The split create rows should show more than one part, with "bytes" somewhat above or near the whole archive's value at the same level, because the content is the same and only whatever each part adds differs. The split verify and restore rows should finish without "verify failed" or "restore failed", which also confirms that the parts are found beside the first one.

@@ -2,6 +2,9 @@
 // about 3 MB in all (named and written as the race saves them), and one 40 MB
 // track file. For each level: the archive's size (counter "bytes"), create,
 // verify and restore; gzip -6 and tar | gzip -6 with their sizes for comparison.
+// The track file is also archived in parts for a removable medium, against
+// gzip -6 | split at the same part size: there "bytes" is the sum over the parts
+// and the counter "parts" is their number.
 
 #include "backup/tbackupfile.h"
 
@@ -106,45 +109,84 @@
                                      TCompressionLevel::clDefault, TCompressionLevel::clMax};
 const char* const kLevelNames[] = {"fastest", "none", "default", "max"};
 
-QString Source(bool folder) {
+// What a benchmark packs: the folder of lap files, the track file as one archive, or the track
+// file as an archive in parts for a removable medium.
+enum class Load { Laps, Track, TrackParts };
+
+QString Source(Load load) {
     // The folder is passed as one wildcard entry over every file in it, and the track as its plain
-    // path.
-    return folder ? Fixture().laps + QStringLiteral("/*.*") : Fixture().track;
-}
-
-QString ArchiveOf(bool folder, int level) {
-    // One archive per source and level, e.g. "laps_2.bck", so Verify and Restore at a level read
+    // path, whether its archive is split or not.
+    return load == Load::Laps ? Fixture().laps + QStringLiteral("/*.*") : Fixture().track;
+}
+
+QString ArchiveOf(Load load, int level) {
+    // Parallel to Load. The split archive has a name of its own, so it does not replace the whole
+    // archive of the same file.
+    static const char* const kNames[] = {"laps", "track", "trackparts"};
+    // One archive per load and level, e.g. "laps_2.bck", so Verify and Restore at a level read
     // the archive that Create wrote at that level.
-    return Fixture().dir.filePath(QStringLiteral("%1_%2.bck").arg(folder ? "laps" : "track").arg(level));
-}
-
-void Create(benchmark::State& state, bool folder) {
+    return Fixture().dir.filePath(QStringLiteral("%1_%2.bck").arg(kNames[int(load)]).arg(level));
+}
+
+// The files that make up one output, with their sizes added up.
+struct FileSet {
+    int count = 0;
+    qint64 bytes = 0;
+
+    void Add(const QFileInfo& file) {
+        ++count;
+        bytes += file.size();
+    }
+};
+
+// The first part has the archive's own path and the next ones are numbered from 2, so the part
+// after count files is count + 1. An archive written whole is a set of one file.
+FileSet ArchiveFiles(const QString& archive) {
+    FileSet files;
+    QFileInfo file(archive);
+    while (file.exists()) {
+        files.Add(file);
+        file.setFile(TBackupFile::PartPath(archive, files.count + 1));
+    }
+    return files;
+}
+
+void Create(benchmark::State& state, Load load) {
     const int level = int(state.range(0));
     TBackupFile backup;
     backup.SetArchiveFlag = false;
     backup.CompressionLevel = kLevels[level];
+    // There is no needDiskToWrite hook, so the parts are created beside the first one without a
+    // prompt.
+    if (load == Load::TrackParts)
+        backup.MaxSize = TBackupFile::kRemovablePartSize;
     for (auto _ : state)
-        if (!backup.BackupFiles({Source(folder)}, ArchiveOf(folder, level)))
+        if (!backup.BackupFiles({Source(load)}, ArchiveOf(load, level)))
             state.SkipWithError("backup failed");
     state.SetLabel(kLevelNames[level]);
     // Measured after the loop, from the archive the last iteration wrote. Every iteration
-    // overwrites the same path.
-    state.counters["bytes"] = double(QFileInfo(ArchiveOf(folder, level)).size());
+    // overwrites the same path, or the same paths when the archive is split.
+    const FileSet files = ArchiveFiles(ArchiveOf(load, level));
+    state.counters["bytes"] = double(files.bytes);
+    if (load == Load::TrackParts)
+        state.counters["parts"] = files.count;
     state.counters["ratio%"] = backup.CompressionRatio();
 }
 
-void Verify(benchmark::State& state, bool folder) {
+void Verify(benchmark::State& state, Load load) {
     const int level = int(state.range(0));
     TBackupFile backup;
     for (auto _ : state)
-        if (!backup.VerifyArchive(ArchiveOf(folder, level)))
+        if (!backup.VerifyArchive(ArchiveOf(load, level)))
             state.SkipWithError("verify failed");
     state.SetLabel(kLevelNames[level]);
-    // Throughput is counted in bytes of the original data, not of the archive.
-    state.SetBytesProcessed(state.iterations() * (folder ? Fixture().lapBytes : QFileInfo(Fixture().track).size()));
-}
-
-void Restore(benchmark::State& state, bool folder) {
+    // Throughput is counted in bytes of the original data, not of the archive, so a split and a
+    // whole archive of the track file are measured against the same size.
+    const qint64 sourceBytes = load == Load::Laps ? Fixture().lapBytes : QFileInfo(Fixture().track).size();
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+
+void Restore(benchmark::State& state, Load load) {
     const int level = int(state.range(0));
     TBackupFile backup;
     const QString target = Fixture().dir.filePath(QStringLiteral("restored"));
@@ -154,7 +196,7 @@
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
-        if (!backup.RestoreArchive(ArchiveOf(folder, level), target))
+        if (!backup.RestoreArchive(ArchiveOf(load, level), target))
             state.SkipWithError("restore failed");
     }
     state.SetLabel(kLevelNames[level]);
@@ -185,12 +227,15 @@
         state.counters["bytes"] = double(QFileInfo(output).size());
 }
 
-void BM_CreateLapFolder(benchmark::State& s) { Create(s, true); }
-void BM_VerifyLapFolder(benchmark::State& s) { Verify(s, true); }
-void BM_RestoreLapFolder(benchmark::State& s) { Restore(s, true); }
-void BM_CreateTrackFile(benchmark::State& s) { Create(s, false); }
-void BM_VerifyTrackFile(benchmark::State& s) { Verify(s, false); }
-void BM_RestoreTrackFile(benchmark::State& s) { Restore(s, false); }
+void BM_CreateLapFolder(benchmark::State& s) { Create(s, Load::Laps); }
+void BM_VerifyLapFolder(benchmark::State& s) { Verify(s, Load::Laps); }
+void BM_RestoreLapFolder(benchmark::State& s) { Restore(s, Load::Laps); }
+void BM_CreateTrackFile(benchmark::State& s) { Create(s, Load::Track); }
+void BM_VerifyTrackFile(benchmark::State& s) { Verify(s, Load::Track); }
+void BM_RestoreTrackFile(benchmark::State& s) { Restore(s, Load::Track); }
+void BM_CreateTrackParts(benchmark::State& s) { Create(s, Load::TrackParts); }
+void BM_VerifyTrackParts(benchmark::State& s) { Verify(s, Load::TrackParts); }
+void BM_RestoreTrackParts(benchmark::State& s) { Restore(s, Load::TrackParts); }
 
 QString InDir(const char* name) { return Fixture().dir.filePath(QLatin1String(name)); }
 
@@ -200,6 +245,27 @@
 }
 void BM_Gunzip6TrackFile(benchmark::State& s) {
     Shell(s, QStringLiteral("gzip -d -c '%1' > /dev/null").arg(InDir("track.gz")), {});
+}
+void BM_Gzip6TrackParts(benchmark::State& s) {
+    // split appends aa, ab and so on to the prefix "track.gz.". The pieces written here are the
+    // input of BM_Gunzip6TrackParts, which is registered after it.
+    Shell(s,
+          QStringLiteral("gzip -6 -c '%1' | split -b %2 - '%3'")
+              .arg(Fixture().track, QString::number(TBackupFile::kRemovablePartSize), InDir("track.gz.")),
+          {});
+    // Shell reports the size of a single output file, so the pieces are added up here. The dot
+    // after "gz" keeps the whole track.gz out of the sum.
+    const QFileInfoList pieces =
+        QDir(Fixture().dir.path()).entryInfoList({QStringLiteral("track.gz.*")}, QDir::Files);
+    FileSet files;
+    for (const QFileInfo& piece : pieces)
+        files.Add(piece);
+    s.counters["bytes"] = double(files.bytes);
+    s.counters["parts"] = files.count;
+}
+void BM_Gunzip6TrackParts(benchmark::State& s) {
+    // The shell expands the wildcard in sorted order, which is the order split wrote the pieces in.
+    Shell(s, QStringLiteral("cat '%1'* | gzip -d -c > /dev/null").arg(InDir("track.gz.")), {});
 }
 void BM_TarGzip6LapFolder(benchmark::State& s) {
     // -C makes tar store the folder under its relative name, so the archive can be extracted into
@@ -222,6 +288,13 @@
 BENCHMARK(BM_VerifyTrackFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gunzip6TrackFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreTrackFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The track file in parts, in the same order and with the same iteration counts as the whole
+// archive above, so the two groups compare row by row.
+BENCHMARK(BM_CreateTrackParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Gzip6TrackParts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VerifyTrackParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Gunzip6TrackParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreTrackParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CreateLapFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TarGzip6LapFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The folder's verify runs 20 iterations, against 2 or 3 for the other benchmarks.
